At the end of a finished race without rivals, the results screen leaves part of the goal banner's window open. When the state timer reaches 0, only the place and picture windows are closed, and both are narrower than the goal window, so its left and right ends stay unmasked and whatever lies beneath can show through into the next screen. The whole goal window should be closed at a timer of 0 after such a race. The results of a race with rivals, and of an unfinished race without rivals, must behave as they do now.

results_screen_init opens different windows depending on the race. With rivals, it calls place_draw. Without rivals, a finished race opens k_goal_window, draws the goal tileset and queues its sound, while an unfinished race cuts the state timer to k_alone_unfinished_fields and returns early. results_screen_frame does not make this distinction. At a state timer of 0 it closes k_place_window and k_picture_window and nothing else, so nothing in it closes the window that the goal banner uses.

The rectangles show what is left behind. k_goal_window runs from x 32 to 464 on lines 152 to 208. k_picture_window runs from x 112 to 392 on lines 136 to 224, so closing it happens to mask the middle of the goal window. k_place_window covers lines 64 to 112 and does not touch the goal window at all. After the present closes, the strips from about x 32 to 112 and from about x 392 to 464 are therefore still open on lines 152 to 208. A later screen clear probably resets the line mask, but this screen should not depend on that, because it already closes the windows of the other case itself.

The smallest remedy would be to close k_goal_window unconditionally next to the other two. I decide against that because it would queue an extra line-mask routine after every race with rivals, where the goal window was never opened. The frame should close the goal window only when the init has opened it, which means a race without rivals that the player finished.

Both routines then have to ask the same question, so I give it one answer in goal_banner_shown, built from results_alone and results_finished. The init uses it to choose the goal banner, and the frame uses it to choose the extra close. Repeating the two word tests in the frame would also work, but the open and the close could then drift apart. A flag in the task record would be another way, but it would need a free byte there, while k_word_1051A0 and k_race_over already hold the answer. This relies on neither word changing between the screen's first field and the timer's 0. That is probably so while the game over runs, but it still has to be checked against the routines that write them.

With the shared test in place, the init becomes a plain three-way choice. The goal banner's window, tileset and sound move to goal_banner_draw in the same order as before. The second branch is a race without rivals that is not finished: it still writes the timer and the routine word and returns before the times are printed. The last branch still passes the finished bit to place_draw.

Take a race without rivals where k_race_over has the k_race_over_finished bit set. At a timer of 0, the present frame closes two windows and leaves the two side strips open. The new frame closes the same two and then k_goal_window, which masks x 32 to 464 on lines 152 to 208. Now take a race with rivals: results_alone is false, so goal_banner_shown is false and the frame still makes exactly its two closes.

I keep the place and picture closes even when there were no rivals. They are redundant in that case, but removing them would change what an unfinished race without rivals queues today, and the problem does not call for that. If the frame runs more than once at a timer of 0, it repeats the goal close just as it repeats the other two, and setting a mask that is already set changes nothing.

A test should set up a finished race without rivals, run the init, set the state timer to 0, run the frame and check that a close of the full goal rectangle is queued after the other two. Two companion cases should pin that no goal close is queued after a race with rivals or after an unfinished race without them. A nonzero timer should still close nothing.

@@ -22,7 +22,8 @@
 namespace {
 
 // A race without rivals: the timer that ends an unfinished one soon, the
-// goal banner's window, tileset, cell and sound.
+// goal banner's window (closed on its own, as no other window covers it),
+// tileset, cell and sound.
 constexpr int32_t k_alone_unfinished_fields = 171;
 constexpr screen_window k_goal_window = {32, 152, 464, 208};
 constexpr uint32_t k_goal_tileset = 197;
@@ -31,7 +32,8 @@
 
 // A race with rivals: the two windows, the title, the place's cell and
 // attribute, the place picture's cell, the lap watch's sound, and the
-// time-left sounds' last row.
+// time-left sounds' last row. Both windows are narrower than the goal
+// banner's.
 constexpr screen_window k_place_window = {128, 64, 376, 112};
 constexpr screen_window k_picture_window = {112, 136, 392, 224};
 constexpr uint32_t k_results_tileset = 98;
@@ -99,6 +101,20 @@
             lap.minutes, lap.seconds, lap.hundredths);
 }
 
+// Whether the player finished the race, and whether it ran without rivals.
+bool results_finished() { return (kt_r32(k_race_over) & k_race_over_finished) != 0; }
+bool results_alone() { return kt_r32(k_word_1051A0) == k_rivals_off; }
+
+// Whether the results are the goal banner's: its window is opened in the
+// first field and closed at the end by this one test.
+bool goal_banner_shown() { return results_alone() && results_finished(); }
+
+void goal_banner_draw() {
+  window_open(k_goal_window);
+  cmd_tileset_draw(k_goal_tileset, k_goal_cell);
+  race_sound(k_sound_goal);
+}
+
 // The place, its picture and its sound: the lap watch's, or for a first
 // place the row of the whole seconds left on the clock.
 void place_draw(bool finished) {
@@ -131,18 +147,14 @@
   }
   static_cast<void>(layer_ctrl_set(k_layers_screens));
   static_cast<void>(sound_reset());
-  const bool finished = (kt_r32(k_race_over) & k_race_over_finished) != 0;
-  if (kt_r32(k_word_1051A0) == k_rivals_off) {
-    if (!finished) {
-      kt_w32(k_state_timer, static_cast<uint32_t>(k_alone_unfinished_fields));
-      kt_w32(task + k_task_routine_word, k_fn_results_screen_frame);
-      return;
-    }
-    window_open(k_goal_window);
-    cmd_tileset_draw(k_goal_tileset, k_goal_cell);
-    race_sound(k_sound_goal);
+  if (goal_banner_shown()) {
+    goal_banner_draw();
+  } else if (results_alone()) {
+    kt_w32(k_state_timer, static_cast<uint32_t>(k_alone_unfinished_fields));
+    kt_w32(task + k_task_routine_word, k_fn_results_screen_frame);
+    return;
   } else {
-    place_draw(finished);
+    place_draw(results_finished());
   }
   times_print(kt_r32(k_player_car));
   kt_w32(task + k_task_routine_word, k_fn_results_screen_frame);
@@ -153,6 +165,7 @@
   if (state_timer() != 0) return;
   window_close(k_place_window);
   window_close(k_picture_window);
+  if (goal_banner_shown()) window_close(k_goal_window);
 }
 
 // ---- the staff roll -------------------------------------------------------------------------------
